The round-trip test holds PreparedProjection to the bits of the one-shot geo:: functions for forward only. Its inverse, point scale and grid convergence should meet the same demand at every lattice point, because the class promises identical results and callers rely on that.

PreparedProjection documents its results as bit-identical to the one-shot functions of geo::, and it offers four operations: forward, inverse, point_scale and grid_convergence. In the lattice loop, same_bits compares easting and northing from the two routes. The inverse comes from the prepared object alone, and its result is only measured against lat and lon. Scale and convergence are not compared between the routes at this point, so a drift in any of those three could go unnoticed here.

The loop already has everything the missing comparisons need: the Crs, the prepared object, the point and its grid coordinates. Extending it therefore covers the same rows and both units without a second lattice. I feed the one-shot inverse the same grid->easting and grid->northing, so both routes start from identical input. Scale and convergence are both Result<double>, so one small helper serves them. It takes a label, because a failure reported from inside the helper would otherwise not say which quantity differs.

Suppose the prepared inverse gives a latitude of 45 and the one-shot inverse gives the next double above it. Today the one-shot value is never computed, and 45 simply counts as close to lat. With the new check, same_bits returns false and the test fails. Likewise, a convergence of 0.0 from one route and -0.0 from the other goes unseen today. It fails under same_bits, whereas a plain == would accept it.

A refusal must not be dereferenced, so each result is asserted before its value is read, and the error text is printed if it is missing. An ASSERT inside the helper returns from the helper only, so the loop carries on and still reports the other checks for that point. The points have already passed forward, so I expect scale and convergence to accept them too. The extra one-shot calls repeat the set-up at every point, which is probably cheap enough for a test.

@@ -60,6 +60,13 @@
 // Stricter than ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both routes must succeed and agree to the last bit; `what` names the quantity in a failure.
+void expect_same_bits(const char* what, const Result<double>& prepared, const Result<double>& once) {
+  ASSERT_TRUE(prepared) << what << ": " << error_text(prepared);
+  ASSERT_TRUE(once) << what << ": " << error_text(once);
+  EXPECT_TRUE(same_bits(*prepared, *once)) << what << ": " << *prepared << " " << *once;
 }
 
 // Reference values from PROJ's cct and proj -V with the rows' own parameters.
@@ -144,6 +151,16 @@
           EXPECT_TRUE(same_bits(grid->northing.value, once->northing.value));
           auto back = prepared->inverse(grid->easting, grid->northing);
           ASSERT_TRUE(back) << error_text(back);
+          // The other three operations promise the one-shot bits just as forward does.
+          auto back_once = geo::inverse(crs, grid->easting, grid->northing);
+          ASSERT_TRUE(back_once) << error_text(back_once);
+          EXPECT_TRUE(same_bits(back->latitude_deg, back_once->latitude_deg)) << lat << " " << lon;
+          EXPECT_TRUE(same_bits(back->longitude_deg, back_once->longitude_deg)) << lat << " " << lon;
+          expect_same_bits(
+              "point scale", prepared->point_scale(lat, lon), geo::point_scale(crs, lat, lon));
+          expect_same_bits("grid convergence",
+                           prepared->grid_convergence(lat, lon),
+                           geo::grid_convergence(crs, lat, lon));
           const double dlat = std::fabs(back->latitude_deg - lat);
           // Without the wrap, a point at 180 coming back as -180 would count as 360 degrees off.
           const double dlon = std::fabs(wrap180(back->longitude_deg - lon));
